Several stock search tests can pass on a wrong result. The text normalization test strips a leftover combining dot from the result before comparing it. The one-word Turkish spelling test and the word-order test check only how many rows came back, not which items. The ranking test describes whole words coming before parts of words, but checks only that something was found. Each of these should fail when the result breaks what the test describes. Otherwise a search that returns the wrong items, or ranks them badly, goes unnoticed. The search itself must not change.

The weakness is the same in four test functions: the assertion is looser than the sentence or the data it stands for. In normalizedText the result of normalizeSearchText goes through remove(QChar(0x307)) before QCOMPARE sees it. In turkishLettersMeet and multiWordSearch the final checks compare recordCount values. In multiWordRanking the comment talks about whole words ranking before parts, while the only assertion on that search is that recordCount is above zero.

The normalization case is the clearest. If normalizeSearchText returned "FI", U+0307, "LTRE" for some input and the expected text was "FILTRE", the present line would delete U+0307 and pass. Yet such a text would not match a stored text without the mark. The header promises upper-case letters and digits only, with the marks gone, so U+0307 has no business in the result. Comparing the returned value directly makes the same input fail. I expect the function to drop this mark already, since its contract says so, so the expected texts need no change.

In the one-word branch of turkishLettersMeet, the count of returned rows is compared with a COUNT(*) over descriptions that hold asStored. Equal totals do not show that the rows are those items: a search that loses one right item and gains one wrong item keeps the total. I keep the count, because it catches missing rows, and also walk the result to require asStored in every ADI. Together the two checks tie the result to the descriptions. I leave this inside the one-word branch, because a several-word text can match a folded word somewhere other than in the exact stored phrase.

multiWordSearch says that the same words in another order find the same items, but compares only two counts. Suppose the first search returns items 12 and 40 and the reversed one returns 12 and 57. Both counts are 2, so the present line passes. Comparing the STOK_STOKNO values gives {12, 40} against {12, 57} and fails. I sort copies of both columns first, because the sentence promises the same items and not the same sequence. A row-by-row comparison without sorting would demand more than the test states. std::sort comes from the algorithm header, which the std::reverse call here already needs.

For multiWordRanking, "FREN DISK" is a poor text for proving the ranking. Its own comment says that "DİSK" occurs only as a part of a word, so no row would hold both words whole and there is nothing to put first. It is still useful for showing that parts of words match. I therefore keep that search and its non-empty check, and require both words in the normalized description and brand of each row. Normalizing matters because the typed "DISK" has a plain I, while the description writes "DİSK".

The ranking needs a text that gives both kinds of row, so I add a search for "FREN ON". A row counts as whole when ADI, padded with a blank on each side, contains both " FREN " and " ÖN ". The padding lets a word at either end of the description count. With rows in the order whole, part, whole, a non-empty check passes, whereas the new loop fails at the third row because partsOnly is already 1 there.

The loop could also pass without proving anything if one kind of row were absent. For that reason I require both whole and partsOnly to be above zero at the end. This relies on the seeded items holding "ON" inside longer words next to "FREN", and on the ranking treating each typed word separately, whatever the order. Both are probably so, given that the tests run on fixed demo data and that searchWords is documented as serving single-word lookups.

I considered comparing complete expected lists of item numbers instead, but that would tie the tests to the seed's exact contents and break on harmless changes to the demo data. Checking properties of each row keeps the failures meaningful, and passing the description to QVERIFY2 shows which row is at fault. Every existing count and non-empty check stays, apart from the normalization comparison, which becomes stricter. Nothing outside the tests has to change.

@@ -36,7 +36,9 @@
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        QCOMPARE(normalizeSearchText(in).remove(QChar(0x307)), out);
+        // Compared as it comes: a mark left in the text would keep it from
+        // meeting the stored one.
+        QCOMPARE(normalizeSearchText(in), out);
     }
 
     void stockSearchFindsEverySpelling_data()
@@ -90,6 +92,8 @@
         if (!asStored.contains(QLatin1Char(' '))) {  // one word: every item whose description holds it
             const QVariant holding = scalar(f.db->connection(), "SELECT COUNT(*) FROM stok WHERE adi LIKE ?", {QLatin1Char('%') + asStored + QLatin1Char('%')});
             QCOMPARE(t->recordCount(), holding.toInt());
+            for (t->first(); !t->eof(); t->next())
+                QVERIFY2(t->fieldByName("ADI")->asString().contains(asStored), qPrintable(t->fieldByName("ADI")->asString()));
         }
     }
 
@@ -257,6 +261,12 @@
         std::reverse(ters.begin(), ters.end());
         auto u = f.repo->stock.searchStock(ters.join(QLatin1Char(' ')), s);
         QCOMPARE(u->recordCount(), t->recordCount());
+        auto itemNumbers = [](const Table &of) {
+            std::vector<qint64> nos = of->fieldByName("STOK_STOKNO")->column().ints;
+            std::sort(nos.begin(), nos.end());
+            return nos;
+        };
+        QVERIFY2(itemNumbers(u) == itemNumbers(t), qPrintable(text));
     }
 
     // An exact code beats descriptions that merely hold the words.
@@ -267,10 +277,32 @@
         QVERIFY(t->recordCount() >= 1);
         t->first();
         QCOMPARE(t->fieldByName("FINISHKOD")->asString(), QStringLiteral("BP1017"));
-        // Whole words of the description before parts of words: "FREN" is a
-        // whole word in "ÖN FREN DİSKİ", a part of none; "DİSK" only a part.
+        // Parts of words are found too: "FREN" is a whole word in
+        // "ÖN FREN DİSKİ", "DİSK" only a part. Every row holds both.
         auto u = f.repo->stock.searchStock(QStringLiteral("FREN DISK"), s);
         QVERIFY(u->recordCount() > 0);
+        for (u->first(); !u->eof(); u->next()) {
+            const QString satir = u->fieldByName("ADI")->asString() + QLatin1Char(' ') + u->fieldByName("MARKA")->asString();
+            const QString sade = normalizeSearchText(satir);
+            QVERIFY2(sade.contains(QStringLiteral("FREN")) && sade.contains(QStringLiteral("DISK")), qPrintable(satir));
+        }
+        // Whole words of the description before parts of words, in whatever
+        // order they are typed: "ÖN" is a word of its own in some
+        // descriptions, "ON" only a part of a longer word in other rows.
+        auto v = f.repo->stock.searchStock(QStringLiteral("FREN ON"), s);
+        int whole = 0;
+        int partsOnly = 0;
+        for (v->first(); !v->eof(); v->next()) {
+            const QString adi = QLatin1Char(' ') + v->fieldByName("ADI")->asString() + QLatin1Char(' ');
+            if (adi.contains(QStringLiteral(" FREN ")) && adi.contains(QStringLiteral(" ÖN "))) {
+                QVERIFY2(partsOnly == 0, qPrintable(adi));
+                ++whole;
+            } else {
+                ++partsOnly;
+            }
+        }
+        QVERIFY(whole > 0);
+        QVERIFY(partsOnly > 0);  // both kinds came, so the order was put to the test
     }
 
     // A customer priced from cost pays the cost net of VAT in lira, each
